The overlay's bookkeeping steps are spelled out more than once. AppendElement and InsertElement both grow the arrays and reset the parent, FreeUnusedElements and ReleaseElementRef both free an element, and CompactInPlace and RemapTriangles both renumber triangle slots. InitializeNewTriangle and SetTriangle also repeat work that SetTriangleUnchecked and UnsetTriangle already do. Such copies can drift apart, and a slip in one would corrupt reference counts or leave stale ids. Please state each of these rules once, keeping signatures, returned ids, reference counts, parents, triangle slots and result codes as they are today.

The overlay keeps four pieces of state that must agree: the reference counts, the element values, the parent vertices and the triangle slots. Several member functions change two or three of these together, and some write out the same sequence independently. The repeated code is correct today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The first repetition is making room for a new element. AppendElement takes an id from Allocate and InsertElement claims the caller's id with AllocateAt, but from there on both do the same thing. If ParentVertices is too short, they resize it to ElementID + 1 with InvalidID and resize Elements to match, then reset the parent of the id. The only real difference between the two functions is how the id becomes live, and that is what should remain visible in each.

I want a small helper, PrepareElementSlot, that takes the two arrays, the id and the number of components. The header does not change with this work, so a new private member is not possible, and a free template in the OverlayDetail namespace is the natural form. It does not store the value, because SetElement already does that and both callers go on to call it. Including the copy would only create a new duplicate of SetElement.

For a two-component overlay whose arrays hold five elements, appending id 5 currently gives 6 parents and 12 reals, with parent 5 set to InvalidID. Inserting id 7 into the same arrays gives 8 parents and 16 reals, and the skipped ids 5 and 6 also read InvalidID. With the helper both cases give the same sizes and values, since the condition and the resize expressions carry over. A recycled id inside the arrays grows nothing and still has its old parent cleared.

The second repetition is freeing. ReleaseElementRef drops one corner's reference and, when freeing is allowed and the count is now 1, decrements again and clears the parent. FreeUnusedElements makes the same test for each id and performs the same two steps. The meaning of a count of 1, namely that only the element's own reference is left, is therefore encoded twice. FreeElementIfUnused will hold that test and the two steps, and return whether it freed anything so that FreeUnusedElements can keep its tally.

FreeUnusedElements also calls IsValidUnsafe before comparing the count. That check adds nothing, because GetRefCount returns 0 for an id that is not live, and 0 is not 1. With counts of 1, 0 and 3 for ids 0, 1 and 2, the present loop frees id 0, skips the free id 1, leaves id 2 alone and returns 1. The helper decides the same way for all three ids. The bAllowElementFreeing flag stays in ReleaseElementRef, since it is a policy of that caller and not part of what unused means.

The third repetition is renumbering triangles. CompactInPlace and RemapTriangles each allocate a new slot array filled with InvalidID, walk the old ids up to the shorter of the map and the slot array, skip triangles mapped below 0, and place three ids at the new position. CompactInPlace additionally sends each element id through MapE, while RemapTriangles copies the ids unchanged. One function taking the element mapping as a callable covers both: a lookup in MapE for the first, and the identity for the second.

There is one difference in their loops that I have to account for. CompactInPlace skips an unset triangle, whereas RemapTriangles copies its slots. The three slots of a triangle are set and cleared together, so what RemapTriangles copies in that case is three times -1, into a destination that already holds -1. Skipping leaves the same result, so the shared loop can use the stricter condition. It needs that condition in any case, because an unset id must never be used as an index into MapE.

As an example, take slots 4, 5, 6, then three times -1, then 7, 8, 9, with a map of 0, -1, 1 and a new size of 2. RemapTriangles currently yields 4, 5, 6, 7, 8, 9, and the shared function yields the same six values. If the map is 0, 1, 2 with a size of 3, the unset triangle is copied today and skipped afterwards, but its slots read -1 either way. CompactInPlace keeps computing its own size from the highest new id, because RemapTriangles receives that number from its caller.

The shared function returns a fresh vector, which the caller assigns to ElementTriangles. I prefer that to moving slots within the same array, since nothing in RemapTriangles promises that new ids are no larger than old ones. Reading from the old array while filling a separate one is what both functions do already, so the cost stays one allocation and one pass.

The two remaining cases need no helper, because a member already does the job. InitializeNewTriangle grows the slot array to cover the triangle and writes InvalidID into its three slots. SetTriangleUnchecked, called with FIndex3i::Invalid(), should do exactly that: for triangle 4 the array must reach 15 entries, and slots 12 to 14 become -1. Neither function touches reference counts, so an id that returns from the free list simply starts unset, as before.

SetTriangle releases the previous elements of a set triangle with the same guard and loop that UnsetTriangle contains. Calling UnsetTriangle there, with the same bAllowElementFreeing, additionally writes -1 into the slots, but SetTriangleUnchecked overwrites them on the next line. The order matters and must stay: the new references are taken first. When a triangle is set again to the same elements, a count of 2 goes to 3 and back to 2, so the element is never freed and its parent survives.

I considered going further and merging the functions that append a derived element and then assign its parent. They already go through AppendElement, so the rule about array growth reaches them without any work, and what remains is a single assignment. I also do not want to touch how they compute their values, because a different order of rounding could change results. Leaving them alone keeps the work limited to real bookkeeping rules.

The existing tests should pass untouched, since no signature or result changes. If I pin anything down, it should be the joins: inserting an id beyond the end and checking the parents of the skipped ids, setting a triangle twice to the same elements and checking that they stay live, and renumbering a mix of set, unset and removed triangles. CheckValidity after each step is a good overall check, because it compares the reference counts with the corners that are really in use. OverlayDetail probably needs a quick look for clashing names in other sources, although the new names are specific enough that I expect none.

@@ -18,20 +18,41 @@
 {
 // ---- elements ---------------------------------------------------------------------------------------
 
-template <typename RealType, int ElementSize> int32_t TDynamicMeshOverlay<RealType, ElementSize>::AppendElement(const RealType* Value)
+namespace OverlayDetail
+{
+// Makes room for the value and parent of an id that has just become live, and clears its parent.
+template <typename RealType>
+void PrepareElementSlot(std::vector<RealType>& Elements, std::vector<int32_t>& ParentVertices, int32_t ElementID, size_t ElementSize)
 {
     // The id may already lie inside the arrays, so they grow only when it is past the end, and the
     // parent is reset in either case. For a two-component overlay, new id 5 needs 6 parents and 12
     // reals.
-    const int32_t ElementID = ElementsRefCounts.Allocate();
     if (ParentVertices.size() <= size_t(ElementID))
     {
-        ParentVertices.resize(size_t(ElementID) + 1, InvalidID);
+        ParentVertices.resize(size_t(ElementID) + 1, FDynamicMesh3::InvalidID);
         Elements.resize((size_t(ElementID) + 1) * ElementSize);
     }
+    ParentVertices[size_t(ElementID)] = FDynamicMesh3::InvalidID;
+}
+
+// Frees the element when no triangle corner uses it; returns whether it did.
+static bool FreeElementIfUnused(FRefCountVector& RefCounts, std::vector<int32_t>& ParentVertices, int32_t ElementID)
+{
+    // A count of 1 is the element's own reference, and one more decrement frees its id. Ids that
+    // are free already report 0 and are left alone.
+    if (RefCounts.GetRefCount(ElementID) != 1) return false;
+    RefCounts.Decrement(ElementID);
+    ParentVertices[size_t(ElementID)] = FDynamicMesh3::InvalidID;
+    return true;
+}
+} // namespace OverlayDetail
+
+template <typename RealType, int ElementSize> int32_t TDynamicMeshOverlay<RealType, ElementSize>::AppendElement(const RealType* Value)
+{
     // The element has no parent until SetTriangle first places it on a corner or a caller assigns
     // one.
-    ParentVertices[size_t(ElementID)] = InvalidID;
+    const int32_t ElementID = ElementsRefCounts.Allocate();
+    OverlayDetail::PrepareElementSlot(Elements, ParentVertices, ElementID, size_t(ElementSize));
     SetElement(ElementID, Value);
     return ElementID;
 }
@@ -50,12 +71,7 @@
     // being overwritten. Slots skipped by growing the arrays keep an invalid parent.
     if (IsElement(ElementID)) return EMeshResult::Failed_VertexAlreadyExists;
     if (!ElementsRefCounts.AllocateAt(ElementID)) return EMeshResult::Failed_CannotAllocateVertex;
-    if (ParentVertices.size() <= size_t(ElementID))
-    {
-        ParentVertices.resize(size_t(ElementID) + 1, InvalidID);
-        Elements.resize((size_t(ElementID) + 1) * ElementSize);
-    }
-    ParentVertices[size_t(ElementID)] = InvalidID;
+    OverlayDetail::PrepareElementSlot(Elements, ParentVertices, ElementID, size_t(ElementSize));
     SetElement(ElementID, Value);
     return EMeshResult::Ok;
 }
@@ -88,15 +104,9 @@
     int32_t Freed = 0;
     for (int32_t ElementID = 0; ElementID < MaxElementID(); ++ElementID)
     {
-        // A count of 1 means no triangle uses the element, and one more decrement frees its id.
         // This also catches elements just appended but not yet placed on a triangle, so set the
         // triangles before calling.
-        if (ElementsRefCounts.IsValidUnsafe(ElementID) && ElementsRefCounts.GetRefCount(ElementID) == 1)
-        {
-            ElementsRefCounts.Decrement(ElementID);
-            ParentVertices[size_t(ElementID)] = InvalidID;
-            ++Freed;
-        }
+        if (OverlayDetail::FreeElementIfUnused(ElementsRefCounts, ParentVertices, ElementID)) ++Freed;
     }
     return Freed;
 }
@@ -154,11 +164,8 @@
 
 template <typename RealType, int ElementSize> void TDynamicMeshOverlay<RealType, ElementSize>::InitializeNewTriangle(int32_t TriangleID)
 {
-    // Three slots per triangle: triangle 4 occupies 12 to 14, so 15 are needed.
-    const size_t Needed = (size_t(TriangleID) + 1) * 3;
-    if (ElementTriangles.size() < Needed) ElementTriangles.resize(Needed, InvalidID);
-    // An id can come back from the free list; it starts unset either way.
-    for (size_t I = size_t(TriangleID) * 3; I < Needed; ++I) ElementTriangles[I] = InvalidID;
+    // The id can be new or come back from the free list; it starts unset either way.
+    SetTriangleUnchecked(TriangleID, FIndex3i::Invalid());
 }
 
 template <typename RealType, int ElementSize>
@@ -168,11 +175,7 @@
     // that goes too and the id becomes free; otherwise the element stays, unused, until
     // FreeUnusedElements.
     ElementsRefCounts.Decrement(ElementID);
-    if (bAllowElementFreeing && ElementsRefCounts.GetRefCount(ElementID) == 1)
-    {
-        ElementsRefCounts.Decrement(ElementID);
-        ParentVertices[size_t(ElementID)] = InvalidID;
-    }
+    if (bAllowElementFreeing) OverlayDetail::FreeElementIfUnused(ElementsRefCounts, ParentVertices, ElementID);
 }
 
 template <typename RealType, int ElementSize>
@@ -216,11 +219,7 @@
     }
     // Setting the same three elements again takes a count from 2 to 3 and back to 2, never
     // touching 1, where it would be freed.
-    if (IsSetTriangle(TriangleID))
-    {
-        const FIndex3i Old = GetTriangle(TriangleID);
-        for (int32_t J = 0; J < 3; ++J) ReleaseElementRef(Old[J], bAllowElementFreeing);
-    }
+    UnsetTriangle(TriangleID, bAllowElementFreeing);
     SetTriangleUnchecked(TriangleID, TriElements);
     return EMeshResult::Ok;
 }
@@ -449,6 +448,26 @@
     CompactInPlace(CompactMaps);
 }
 
+namespace OverlayDetail
+{
+// Returns the triangle slots renumbered by MapT[old] = new or -1, each element id passed through MapElement.
+template <typename ElementMapType>
+std::vector<int32_t> MoveTriangleSlots(const std::vector<int32_t>& Slots, const std::vector<int32_t>& MapT, int32_t NewMaxTriangleID,
+                                       ElementMapType&& MapElement)
+{
+    std::vector<int32_t> NewSlots(size_t(NewMaxTriangleID) * 3, FDynamicMesh3::InvalidID);
+    for (size_t Old = 0; Old < MapT.size() && Old * 3 < Slots.size(); ++Old)
+    {
+        const int32_t New = MapT[Old];
+        // Removed and unset triangles are skipped, so an unset one arrives at its new id still
+        // unset. Testing the first corner is enough, since the three are set and cleared together.
+        if (New < 0 || Slots[Old * 3] < 0) continue;
+        for (size_t J = 0; J < 3; ++J) NewSlots[size_t(New) * 3 + J] = MapElement(Slots[Old * 3 + J]);
+    }
+    return NewSlots;
+}
+} // namespace OverlayDetail
+
 template <typename RealType, int ElementSize> void TDynamicMeshOverlay<RealType, ElementSize>::CompactInPlace(const FCompactMaps& CompactMaps)
 {
     // Elements first: live ones move down in order.
@@ -479,20 +498,11 @@
     ElementsRefCounts.Rebuild(std::move(NewCounts));
 
     // Then triangles, moved to their new ids with their element ids mapped.
-    std::vector<int32_t> NewTriangles;
     int32_t NewMaxTriangle = 0;
     // The new size is the highest new id plus one: a map of 0, -1, 1 gives 2.
     for (int32_t NewID : CompactMaps.MapT) NewMaxTriangle = NewID >= NewMaxTriangle ? NewID + 1 : NewMaxTriangle;
-    NewTriangles.assign(size_t(NewMaxTriangle) * 3, InvalidID);
-    for (size_t Old = 0; Old < CompactMaps.MapT.size() && Old * 3 < ElementTriangles.size(); ++Old)
-    {
-        const int32_t New = CompactMaps.MapT[Old];
-        // Removed and unset triangles are skipped, so an unset one arrives at its new id still
-        // unset. Testing the first corner is enough, since the three are set and cleared together.
-        if (New < 0 || ElementTriangles[Old * 3] < 0) continue;
-        for (size_t J = 0; J < 3; ++J) NewTriangles[size_t(New) * 3 + J] = MapE[size_t(ElementTriangles[Old * 3 + J])];
-    }
-    ElementTriangles = std::move(NewTriangles);
+    ElementTriangles = OverlayDetail::MoveTriangleSlots(ElementTriangles, CompactMaps.MapT, NewMaxTriangle,
+                                                        [&MapE](int32_t ElementID) { return MapE[size_t(ElementID)]; });
 }
 
 template <typename RealType, int ElementSize>
@@ -501,13 +511,7 @@
     // Only triangles are renumbered; element ids and counts stay the same. NewMaxTriangleID must
     // be larger than every id in MapT, and since a triangle mapped to -1 releases nothing, it
     // should already be unset.
-    std::vector<int32_t> NewTriangles(size_t(NewMaxTriangleID) * 3, InvalidID);
-    for (size_t Old = 0; Old < MapT.size() && Old * 3 < ElementTriangles.size(); ++Old)
-    {
-        if (MapT[Old] < 0) continue;
-        std::copy_n(&ElementTriangles[Old * 3], 3, &NewTriangles[size_t(MapT[Old]) * 3]);
-    }
-    ElementTriangles = std::move(NewTriangles);
+    ElementTriangles = OverlayDetail::MoveTriangleSlots(ElementTriangles, MapT, NewMaxTriangleID, [](int32_t ElementID) { return ElementID; });
 }
 
 template <typename RealType, int ElementSize> void TDynamicMeshOverlay<RealType, ElementSize>::RemapParentVertices(const std::vector<int32_t>& MapV)
